Several transport tests can pass without the behaviour they are named for. The voice test never confirms that its second track sounds before expecting silence, keeps going after a failed setup check, and leaves both tracks already silent when Stop runs. The Pause position test speaks of a finished song but has no song. The test of Play's early report ignores which state is reported, and the IsActive test skips values outside the enum. Make these checks start from conditions that can expose a regression, and cover Pause during playback and Play resuming from paused.

The weakness here lies in the tests and not in the engine. A check that expects zero voices, or an unchanged position, only says something if the starting condition could have produced a different result. In several of these tests the starting condition is either unverified or already equal to the expected one, so a regression in the transport could go through unnoticed.

The voice test shows this most clearly. Its lambda soundAll gives a voice to track0, track1 and MasterSynth, but it asserts VoiceCount only for track0 and MasterSynth. The comment says that track 1 is checked after each operation, but that later check expects 0. If track 1 never received its voice, 0 is what it would hold anyway, and both the Pause and the Play expectations for it would pass.

The same lambda has a second problem. ASSERT_EQ returns from the function it stands in, and here that function is the lambda. When the assertion fails, the test body carries on with Pause and Play as if the voices were there. The run is still marked as failed, but the later results are noise, and the guard does not do what an ASSERT suggests.

The third problem in that test is the order of its operations. Play has just emptied both tracks when Stop is called, and after Stop only MasterSynth is checked. Take a broken Stop that resets the master synthesiser and forgets the tracks. Under the present lines the counts before Stop are 0, 0 and 1, they end as 0, 0 and 0, and nothing fails. If all three synthesisers sound first, the counts go from 1, 1, 1 to 1, 1, 0 and the comparison with 0, 0, 0 fails.

I considered keeping one long test, checking HasFatalFailure after each soundAll call and sounding the tracks again before Stop. That works, but the master voice survives Play, so a full soundAll at that point would add a voice with id 3 while one with that id is still held. I would then have to rely on how AddVoice treats a repeated id, which this test has no business assuming.

A fixture derived from Transport is simpler. Its SetUp adds the second track, gives each synthesiser one voice and asserts that the counts are 1, 1 and 1. GoogleTest does not run a test body after a fatal failure in SetUp, so the assertion finally guards what follows it. Each operation then becomes its own test with fresh voices, and no test inherits silence from an earlier step. The derived SetUp has to call Transport::SetUp first, because that is where the reporting callback is installed.

One helper returns the three counts as a vector, in the order track 0, track 1, master. Comparing whole vectors means that no synthesiser can be left out of an expectation by accident, and a failure prints all three counts at once. It is also the style of the report comparisons, which already use vectors.

For Pause I keep the case from tsStopped, which starts playing and still empties everything, and I add Pause from tsPlaying, the ordinary way to pause. The present comment says that Pause "still" empties every synthesiser when it starts playing, so silence on an ordinary pause is evidently the expected behaviour. For Stop, the comment that it "also" clears the master synthesiser implies that the tracks are cleared too. I infer both from those comments, and they probably hold for the engine's code as well. Play runs from tsPlaying as it does today, and the master voice must still be sounding afterwards.

PauseFromStoppedKeepsThePosition has a similar gap. It sets Position to 1500 and describes that as the place where an ended song would stand, but it adds no events. Its comment contrasts Pause with Play, yet in a song without notes the test cannot show that Play would have rewound from there. I want the song that the neighbouring test builds, with notes at 0 and 1000 that each last 500, which gives a SongLength of 1500.

A second small fixture can hold that song and assert its length in SetUp, for the same reason as with the voices. The Pause test then sets Position to 1500, pauses from tsStopped and expects 1500 to stay. After that it sets State back to tsStopped and calls Play, which must bring Position to 0. From the same state and position the two operations give different results, and that is the claim the comment makes.

The restart test today calls Play at 1500 from the initial stopped state, then at 700 while already in tsPlaying. Continuing from tsPaused, the case a user meets when resuming, is not covered. I split the two halves and run the 700 case from both tsPaused and tsPlaying, expecting 700 and tsPlaying each time. I leave out positions just below 1500, because the present lines pin down only that 1500 restarts and 700 continues. How Play treats the stretch after the last note has begun would be a guess.

PlayReportsStoppedBeforeAnythingChanges replaces the callback with one that discards the reported state and records only music->State. For a start in tsPaused it sees tsPaused and then tsPlaying. If the first report wrongly carried tsPaused as its argument, this test would see exactly the same values. Recording the reported state beside the held one gives the pairs tsStopped with tsPaused and tsPlaying with tsPlaying, which is what the test's name promises. I call load on State explicitly, since it is atomic and a plain int32_t is wanted in the pair, and std::pair needs the utility header.

IsActiveIsFalseOnlyWhenStopped lists only the five named states, although its name speaks of every other value. An implementation that tests for a range, such as State above tsStopped, would pass all five cases and answer false for -1. Adding 7 and -1, both expected to be active, closes that. These expectations agree with the fixture's rule that IsActive equals State being different from tsStopped.

All of this stays within the tests. Every existing expectation survives in a test whose precondition is at least as strong, although the voice and song tests now run under their own fixtures and therefore under new suite names, which matters to anyone who filters tests by name. The opening comment should also mention the two prepared starting points, since it currently presents Transport as the only fixture.

@@ -5,7 +5,8 @@
  * every report as a sender and state pair. At each report the callback also checks that IsActive
  * agrees with State. TearDown removes the callback before the fixture's members are destroyed.
  * Sound gives a synthesiser one looping voice, so a test can see which synthesisers an operation
- * silences.
+ * silences. Two fixtures build on Transport and verify their starting point in SetUp:
+ * TransportVoices has every synthesiser sounding, TransportSong has a song of known length.
  */
 #include "music/music.h"
 #include "music/music_event.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,12 +105,14 @@
 TEST_F(Transport, PlayReportsStoppedBeforeAnythingChanges)
 {
     music->State = tsPaused;
-    std::vector<int32_t> seen;
-    // Reading State inside the callback shows that the first report comes while State still holds
-    // tsPaused: it is sent before the state is changed.
-    music->OnStateChange = [&](TMusicObject*, int32_t) { seen.push_back(music->State); };
-    music->Play();
-    EXPECT_EQ(seen, (std::vector<int32_t>{tsPaused, tsPlaying}));
+    // The reported state, then what State holds at that moment.
+    using Report = std::pair<int32_t, int32_t>;
+    std::vector<Report> seen;
+    // Reading State inside the callback shows that the first report, of tsStopped, comes while
+    // State still holds tsPaused: it is sent before the state is changed.
+    music->OnStateChange = [&](TMusicObject*, int32_t state) { seen.emplace_back(state, music->State.load()); };
+    music->Play();
+    EXPECT_EQ(seen, (std::vector<Report>{{tsStopped, tsPaused}, {tsPlaying, tsPlaying}}));
 }
 
 TEST_F(Transport, IsActiveIsFalseOnlyWhenStopped)
@@ -116,7 +120,16 @@
     const struct {
         int32_t state;
         bool active;
-    } cases[] = {{tsStopped, false}, {tsPaused, true}, {tsRecordPaused, true}, {tsPlaying, true}, {tsRecording, true}};
+    } cases[] = {
+        {tsStopped, false},
+        {tsPaused, true},
+        {tsRecordPaused, true},
+        {tsPlaying, true},
+        {tsRecording, true},
+        // Values outside the enum, on either side of it, are not tsStopped either.
+        {7, true},
+        {-1, true},
+    };
     for (const auto& c : cases) {
         music->State = c.state;
         EXPECT_EQ(music->IsActive(), c.active) << c.state;
@@ -157,69 +170,113 @@
     synth.AddVoice(id, vkNote, 60, 0, UnityRate, -1, UnityGain, UnityGain, 1, false, 2, 0, 64, 1, 1, &wave, false);
 }
 
-TEST_F(Transport, PauseSilencesEverySynthesiserAndPlayOnlyTheTracks)
-{
-    music->Tracks->AddItem(1);
-    TSynth& track0 = music->Tracks->Items(0)->Synth;
-    TSynth& track1 = music->Tracks->Items(1)->Synth;
-    const auto soundAll = [&] {
-        Sound(track0, 1);
-        Sound(track1, 2);
+// Two tracks and the master synthesiser each sound one voice when a test body starts. A fatal
+// failure in SetUp keeps the body from running, so no test finds silence that was there before.
+class TransportVoices : public Transport {
+protected:
+    void SetUp() override
+    {
+        Transport::SetUp();
+        music->Tracks->AddItem(1);
+        Sound(music->Tracks->Items(0)->Synth, 1);
+        Sound(music->Tracks->Items(1)->Synth, 2);
         Sound(music->MasterSynth, 3);
-        // Only track 0 and the master synthesiser are checked here; track 1 is checked after each
-        // operation below.
-        ASSERT_EQ(track0.VoiceCount, 1);
-        ASSERT_EQ(music->MasterSynth.VoiceCount, 1);
-    };
-    soundAll();
+        ASSERT_EQ(VoiceCounts(), (std::vector<int32_t>{1, 1, 1}));
+    }
+
+    // The voices of track 0, track 1 and the master synthesiser, in this order.
+    std::vector<int32_t> VoiceCounts()
+    {
+        return {music->Tracks->Items(0)->Synth.VoiceCount, music->Tracks->Items(1)->Synth.VoiceCount,
+                music->MasterSynth.VoiceCount};
+    }
+};
+
+TEST_F(TransportVoices, PauseFromStoppedSilencesEverySynthesiser)
+{
     // Pause from tsStopped starts playing, yet it still empties every synthesiser, the master
     // included.
     music->Pause();
-    EXPECT_EQ(track0.VoiceCount, 0);
-    EXPECT_EQ(track1.VoiceCount, 0);
-    EXPECT_EQ(music->MasterSynth.VoiceCount, 0);
-
-    soundAll();
+    EXPECT_EQ(music->State, tsPlaying);
+    EXPECT_EQ(VoiceCounts(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(TransportVoices, PauseFromPlayingSilencesEverySynthesiser)
+{
+    music->State = tsPlaying;
+    music->Pause();
+    EXPECT_EQ(music->State, tsPaused);
+    EXPECT_EQ(VoiceCounts(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(TransportVoices, PlaySilencesOnlyTheTracks)
+{
+    music->State = tsPlaying;
     // Play drops the voices of the track synthesisers only; the master voice keeps sounding.
     music->Play();
-    EXPECT_EQ(track0.VoiceCount, 0);
-    EXPECT_EQ(track1.VoiceCount, 0);
-    EXPECT_EQ(music->MasterSynth.VoiceCount, 1) << "metronome clicks and the like ring on";
-
-    // Stop also clears the master synthesiser.
+    EXPECT_EQ(VoiceCounts(), (std::vector<int32_t>{0, 0, 1})) << "metronome clicks and the like ring on";
+}
+
+TEST_F(TransportVoices, StopSilencesEverySynthesiser)
+{
+    music->State = tsPlaying;
+    // Unlike Play, Stop also clears the master synthesiser.
     music->Stop();
-    EXPECT_EQ(music->MasterSynth.VoiceCount, 0);
-}
-
-TEST_F(Transport, PlayRestartsASongThatRanToItsEndAndContinuesOtherwise)
-{
-    TTrack* track = music->Tracks->Items(0);
-    track->Kind = tkNotes;
-    // Notes at 0 and 1000, each 500 long, so the song ends at 1000 + 500 = 1500.
-    track->AddEvent(ekNoteOn, 1, 60, 100, 0, 500);
-    track->AddEvent(ekNoteOn, 2, 62, 100, 1000, 500);
-    ASSERT_EQ(music->Tracks->SongLength(-1), 1500);
-
-    music->Tracks->Position = 1500;
-    // A position at the song's length counts as finished, so Play rewinds to 0; a position of 700
-    // lies inside the song and is kept.
+    EXPECT_EQ(VoiceCounts(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// Where the song of TransportSong ends.
+constexpr int32_t SongEnd = 1500;
+
+class TransportSong : public Transport {
+protected:
+    void SetUp() override
+    {
+        Transport::SetUp();
+        TTrack* track = music->Tracks->Items(0);
+        track->Kind = tkNotes;
+        // Notes at 0 and 1000, each 500 long, so the song ends at 1000 + 500 = 1500.
+        track->AddEvent(ekNoteOn, 1, 60, 100, 0, 500);
+        track->AddEvent(ekNoteOn, 2, 62, 100, 1000, 500);
+        ASSERT_EQ(music->Tracks->SongLength(-1), SongEnd);
+    }
+};
+
+TEST_F(TransportSong, PlayRestartsASongThatRanToItsEnd)
+{
+    music->Tracks->Position = SongEnd;
+    // A position at the song's length counts as finished, so Play rewinds to 0.
     music->Play();
     EXPECT_EQ(music->Tracks->Position, 0);
-
-    music->Tracks->Position = 700;
-    music->Play();
-    EXPECT_EQ(music->Tracks->Position, 700);
     EXPECT_EQ(music->State, tsPlaying);
 }
 
-TEST_F(Transport, PauseFromStoppedKeepsThePosition)
-{
-    music->Tracks->Position = 1500; // where a song that ended would stand
+TEST_F(TransportSong, PlayContinuesFromInsideTheSong)
+{
+    // A position of 700 lies inside the song and is kept, on resuming as well as while playing.
+    for (const int32_t before : {tsPaused, tsPlaying}) {
+        SCOPED_TRACE(testing::Message() << "from " << before);
+        music->State = before;
+        music->Tracks->Position = 700;
+        music->Play();
+        EXPECT_EQ(music->Tracks->Position, 700);
+        EXPECT_EQ(music->State, tsPlaying);
+    }
+}
+
+TEST_F(TransportSong, PauseFromStoppedKeepsThePosition)
+{
+    music->Tracks->Position = SongEnd;
     // Unlike Play, Pause does not rewind a finished song, even though it starts playing from
     // tsStopped.
     music->Pause();
     EXPECT_EQ(music->State, tsPlaying);
-    EXPECT_EQ(music->Tracks->Position, 1500);
+    EXPECT_EQ(music->Tracks->Position, SongEnd);
+
+    // From the same state and position Play does rewind.
+    music->State = tsStopped;
+    music->Play();
+    EXPECT_EQ(music->Tracks->Position, 0);
 }
 
 } // namespace
